The conversation tests do not check what the user's answer to a consent question does. A turn that deleted or overwrote a file after a "no" would go unnoticed. Please cover a destructive command and an overwrite of a non-empty file when the user agrees, when the user refuses, and when the program supplies no consent function. Also check that the question shows the full command or file path.

The tests before the stop test cover how a turn ends, with checks such as `Ending::answered` and an empty `failure`. They do not check the effect of a consent answer on the user's files. `Hooks::consent` is declared as the guard for destructive commands and overwrites, and an empty function is documented to refuse. That promise protects the user's data, so it needs a check at the level of `Conversation::run`, which both programs call.

I check the files themselves and not the reply. Each case creates `doomed.txt` and `target.txt`, both holding "old", and then runs one turn whose model reply asks for an `rm -rf` of the first file and a `!write` to the second. The wording of a refusal can change without harm, whereas a file that disappears after a "no" is the real fault. For that reason I leave the reply text unchecked and only require that the turn ends as `answered`, because a refusal is not a failure of the turn.

The directives could also be typed as a prompt to the built-in responder. I prefer `hooks.call_model`, which exists so that tests can supply a scripted back end. The first round returns the directives and any later round returns "done", so the test does not depend on how the built-in responder treats a prompt with several lines. Both file paths are inside a `ScratchDir`, and the path in the shell command is quoted, so the agreed deletion only reaches the test's own file.

With the answer `true`, `doomed.txt` must be gone and `target.txt` must start with "new". I use `starts_with` because whether `!write` adds a final line break is a separate question. With the answer `false`, `doomed.txt` must still exist and `target.txt` must still read exactly "old". With `std::nullopt` no consent function is set, and the files must be in the same state as after a refusal. At present a regression that ignored the `false` would probably pass this file's tests; with the new cases it fails on both files.

The questions matter as much as the answers, since a user can only agree sensibly to something shown in full. When a consent function is set, the test records the kind and subject of each request and expects exactly two: the whole command under `Kind::command` and the file's path under `Kind::overwrite`. I collect them in a `std::multimap`, which still reveals a question asked twice but does not fix the order in which the command and the write are carried out. That order is not what this test is about. The container and the optional answer need `<map>` and `<optional>`, so I include both headers directly. The program itself needs no change, because these cases only pin down behaviour that `Hooks` and `ConsentRequest` already document.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -162,6 +164,50 @@
   outcome = Conversation::run({builtin(), {}, "hello", "", false, "en"}, {});
   EXPECT_EQ(outcome.ending, Ending::answered);
   EXPECT_FALSE(outcome.failure);
+}
+
+// A destructive command and an overwrite happen only when the user agrees; a program
+// that lends no consent function refuses both. The question names its subject in full.
+TEST(ConversationTest, DestructiveActionsHappenOnlyWithConsent) {
+  struct Case {
+    const char* name;
+    std::optional<bool> answer;  // nullopt: no consent function
+  } cases[] = {{"agreed", true}, {"refused", false}, {"nobody to ask", std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::filesystem::path doomed = dir.write("doomed.txt", "old");
+    const std::filesystem::path target = dir.write("target.txt", "old");
+    const std::string command = "rm -rf '" + text::from_path(doomed) + "'";
+    const std::string script = "!cmd " + command + "\n!write " + text::from_path(target) + "\nnew\n!endwrite";
+
+    Hooks hooks;
+    int rounds = 0;
+    hooks.call_model = [&](const std::vector<ChatMessage>&) {
+      EngineReply reply;
+      reply.text = rounds++ == 0 ? script : "done";
+      return reply;
+    };
+    std::multimap<ConsentRequest::Kind, std::string> asked, expected;
+    if (c.answer) {
+      hooks.consent = [&](const ConsentRequest& request) {
+        asked.emplace(request.kind, request.subject);
+        return *c.answer;
+      };
+      expected = {{ConsentRequest::Kind::command, command},
+                  {ConsentRequest::Kind::overwrite, text::from_path(target)}};
+    }
+    const Outcome outcome = Conversation::run({builtin(), {}, "tidy up", "", true, "en"}, hooks);
+    EXPECT_EQ(outcome.ending, Ending::answered);
+    EXPECT_EQ(asked, expected);
+    if (c.answer.value_or(false)) {
+      EXPECT_FALSE(std::filesystem::exists(doomed));
+      EXPECT_TRUE(read_file(target).starts_with("new"));
+    } else {
+      EXPECT_TRUE(std::filesystem::exists(doomed));
+      EXPECT_EQ(read_file(target), "old");
+    }
+  }
 }
 
 // Stop ends the running command's whole process tree: what it would still have done
